The local server's control commands can slow a call only with `delay`, which waits a fixed number of milliseconds. A script cannot keep a reply back until it has looked at the waiting client, or let a later reply overtake an earlier one.

Add a `hold` command that takes `method`, a `gate` name and optional `times`, a `release` command that lets the calls of a `gate` go on, and a `held` command that reports how many are waiting. `held` and `release` answer with `calls` and refuse a gate that is not closed. The unknown-command message should list the new commands.

The control commands offer one way to make a call slow. The `delay` branch in `run` demands "ms", turns it into `step.delay` and scripts it for the next calls of the method. That is a wait on the wall clock, so whoever writes the script has to guess a number. If the number is too small, the reply arrives before the script has looked at the waiting client. If it is too large, every run pays for the surplus.

Ordering is the harder case. To check that a client copes with a second reply overtaking the first, a script must give the first call a longer delay than the second and hope that the gap survives a busy machine. The script cannot say "now" for either call, because the moment of the reply is fixed when the command is given.

The fake API state already has what is needed. `Scripted` carries a `hold` member, a shared pointer to a `CallGate`, and its own comment says that `delay` is for local trials while tests use `hold`. A gate keeps its calls until it is opened, and a held call ends early when it is cancelled. In-process tests can use that because they own the pointer. A script that speaks to the server in JSON lines owns no pointer, so it needs a name to refer to a gate by.

I therefore let the script choose the name. `hold` takes "method", "gate" and an optional "times", and the later commands need only "gate". I considered keying the gates by method, which would save a field. That would put two held calls of the same method behind one gate, and opening one before the other is exactly the case that `delay` handles badly. With names, a script holds one call at "a" and the next at "b", then releases "b" first.

The names have to live somewhere between commands. A static map in this file would be shared by every server in the process, so two servers that both use "a" would interfere. `FakeApiState::extension` gives one instance of a type per server, made on first use, which fits. So `HeldGates` is a small class kept there, and no header has to change. It has its own mutex, because `extension` guards only the lookup of the instance and not what is done with it afterwards.

Two `hold` commands may use the same name before any release. I let them share the gate, whether they name one method or two. The alternative is to refuse the second command, but holding a pair of related calls and letting both go at once is a reasonable thing to want, and sharing costs nothing: `closed` creates a gate only when the name is free.

`release` opens the gate and forgets its name. Forgetting matters, because the gate has no operation that closes it again. If the name stayed bound to an open gate, a second `hold` with "a" would script calls that pass straight through. With the name erased, the next `hold` gets a fresh closed gate. Calls that were scripted for the old gate and have not arrived yet still carry a pointer to it, find it open and go on without waiting.

Both `held` and `release` answer with "calls", the number of calls waiting at the gate. `release` has to read that number before it opens the gate, since the waiting calls leave as soon as it opens. A call that arrives between the reading and the opening passes but is not counted. That is acceptable for an informative number, and a script that needs certainty asks `held` first.

`held` is there because a script otherwise cannot tell whether the call has reached the gate. Without it, the script would send `hold`, trigger the client and then sleep before inspecting it, which brings the guessing back. With it, the script asks until "calls" is 1. I keep it as a separate command instead of making `hold` block, because a blocking command would presumably stall whatever feeds the lines to `runControl`.

Take the line {"command":"hold","method":"/marlune.ChatService/SendMessage","gate":"a"}. Under the present code it falls through to the last branch of `run` and is refused with: unknown command "hold" (fail, delay, push, end, fail_stream). Under the new code the answer carries "ok", and the next SendMessage call is scripted to wait at gate "a". While that call waits, {"command":"held","gate":"a"} answers with "calls" 1, and {"command":"release","gate":"a"} also answers with "calls" 1 and lets the call go on.

If the script then sends the same `release` again, the name is gone and the command is refused with: no closed gate "a". I prefer an error to a silent 0, because a misspelt name would otherwise look like a gate that nobody has reached yet. The lookup throws `Bad`, the same type that the other refusals use, so `HeldGates` stands after that struct. In `hold`, the method, the name and "times" are all checked before the gate is made, so a refused `hold` leaves no gate behind.

Some texts have to follow. The unknown-command message lists the valid commands, so it gains `hold`, `held` and `release` at its end, with the existing names in their present order. The comment on `knownMethod` says that `fail` and `delay` accept unary methods, and `hold` now does too. The comment on `runControl` describes the success answer as "ok" and perhaps "streams", so it has to mention "calls" as well. The branches for the existing commands keep their behaviour.

Two things outside this code still need a check. The state should keep its own copy of the `Scripted` step while a call waits, because `release` drops the map's pointer to the gate; it probably does, since the step is passed by value. The other is shutdown: a gate that nobody releases holds its calls until they are cancelled, so the server's shutdown should cancel open calls and not wait for them indefinitely.

A test should pin down the order of events without sleeping: hold a call at "a", ask `held` until it answers 1, confirm that the client has no reply, then release and see the reply arrive. A second test should hold two calls of one method at "a" and "b" and release "b" first. Smaller cases are a repeated `release` being refused, a name that holds again after its release, a missing "gate", and two `hold` commands that share a name and are freed together.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace marlune::local {
 namespace {
@@ -23,6 +24,54 @@
 // the line number in front of `why`, so `why` itself names no line.
 struct Bad {
   std::string why;
+};
+
+// The gates that "hold" has closed and "release" has not opened yet, by the name the commands give
+// them. There is one instance per server, kept as an extension of the state. The state guards only
+// the lookup of the instance, so the map has a lock of its own.
+class HeldGates {
+ public:
+  // The closed gate of that name, made when the name is not in use. Two "hold" commands with one
+  // name share the gate, so a single "release" lets the calls of both go on.
+  std::shared_ptr<fake::CallGate> closed(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    auto& gate = gates_[name];
+    if (!gate) gate = std::make_shared<fake::CallGate>();
+    return gate;
+  }
+
+  // How many calls wait at the gate now.
+  int held(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return find(name)->second->held();
+  }
+
+  // Opens the gate and returns how many calls were waiting at it. The name is forgotten, since a
+  // gate cannot be closed again: the next "hold" with this name gets a new one. Calls scripted with
+  // the old gate that have yet to arrive find it open and do not wait.
+  int release(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    const auto it = find(name);
+    // Read first, because the calls leave as soon as the gate opens.
+    const int waiting = it->second->held();
+    it->second->open();
+    gates_.erase(it);
+    return waiting;
+  }
+
+ private:
+  using Gates = std::map<std::string, std::shared_ptr<fake::CallGate>>;
+
+  // Called with the lock held. An unknown name is an error and not a gate without calls, so that a
+  // misspelt one is noticed.
+  Gates::iterator find(const std::string& name) {
+    const auto it = gates_.find(name);
+    if (it == gates_.end()) throw Bad{"no closed gate \"" + name + "\""};
+    return it;
+  }
+
+  std::mutex mutex_;
+  Gates gates_;
 };
 
 // "/marlune.ChatService/SendMessage" → its descriptor.
@@ -102,7 +151,7 @@
 }
 
 // With `stream` set, the method must also be a server stream, because push, end and fail_stream
-// act on open streams. fail and delay accept unary methods too.
+// act on open streams. fail, delay and hold accept unary methods too.
 const pb::MethodDescriptor* knownMethod(const QJsonObject& o, bool stream) {
   const std::string path = text(o, "method");
   const pb::MethodDescriptor* m = methodOf(path);
@@ -174,6 +223,16 @@
     fake::Scripted step;
     step.delay = std::chrono::milliseconds(count(o, "ms", 0));
     state.script("/" + m->service()->full_name() + "/" + m->name(), step, count(o, "times", 1));
+  } else if (command == "hold") {
+    const pb::MethodDescriptor* m = knownMethod(o, false);
+    // Both are read before the gate is made, so a refused command leaves no closed gate behind.
+    const std::string gate = text(o, "gate");
+    const int times = count(o, "times", 1);
+    fake::Scripted step;
+    // The calls wait for "release" and not for the clock, so a script decides the moment, and the
+    // order, of the replies.
+    step.hold = state.extension<HeldGates>().closed(gate);
+    state.script("/" + m->service()->full_name() + "/" + m->name(), step, times);
   } else if (command == "push") {
     const pb::MethodDescriptor* m = knownMethod(o, true);
     const QJsonValue itemValue = o.value(QLatin1String("item"));
@@ -204,8 +263,16 @@
     const int n = state.stream("/" + m->service()->full_name() + "/" + m->name())
                       .finishMatching(matchOf(state, o), status);
     answer.insert(QStringLiteral("streams"), n);
+  } else if (command == "held") {
+    // Changes nothing. A script asks this until the call it waits for has reached the gate.
+    const int n = state.extension<HeldGates>().held(text(o, "gate"));
+    answer.insert(QStringLiteral("calls"), n);
+  } else if (command == "release") {
+    const int n = state.extension<HeldGates>().release(text(o, "gate"));
+    answer.insert(QStringLiteral("calls"), n);
   } else {
-    throw Bad{"unknown command \"" + command + "\" (fail, delay, push, end, fail_stream)"};
+    throw Bad{"unknown command \"" + command +
+              "\" (fail, delay, push, end, fail_stream, hold, held, release)"};
   }
   return answer;
 }
@@ -251,9 +318,10 @@
 
 }  // namespace
 
-// Turns one command line into one compact JSON answer: "ok" and perhaps "streams" on success, or
-// "error" alone. A bad line becomes an answer instead of an exception, so the caller can go on to
-// the next line.
+// Turns one command line into one compact JSON answer: "ok" and perhaps "streams" or "calls" on
+// success, or "error" alone. "streams" counts the open streams a command reached, "calls" the calls
+// waiting at a gate. A bad line becomes an answer instead of an exception, so the caller can go on
+// to the next line.
 QByteArray runControl(fake::FakeApiState& state, const QByteArray& line, int lineNumber) {
   const QString where = QStringLiteral("line %1: ").arg(lineNumber);
   QJsonObject answer;
